Running the gameplay benchmarks spends much of its time on frames that nobody measures. The benchmark library calls each function several times while it looks for an iteration count. Every one of those calls loads the scene again, and the two time-level benchmarks also play thirty seconds of it before timing starts. Please make the run cheaper by not repeating that set-up for the short calls. Benchmark names, counters and the no-player error must stay. It is acceptable for a timed run to start up to two seconds of play later than it does today, but no further.

The expensive part of these benchmarks is outside the timed loops. BM_TimeLevelWithFiveZombies builds a Level and calls runFor(30) before it times anything. With the engine's default headless frame time of 1/60 second, that is about 1800 frames. BM_TimeLevelWithThePlayerFiring does the same and then plays one more second with fire held. BM_StressCrowdOf200 plays three seconds and creates two hundred walkers, and BM_NavigationBake loads its scene.

That cost would be acceptable if it were paid once, but Level is a local variable in each function. Google Benchmark calls a function repeatedly with growing iteration counts until the timed part lasts long enough, so each call builds the level from nothing. The early calls are the worst case: a call that times a single frame first simulates about 1800.

Take a calibration that asks for 1, 10, 100 and then 1000 iterations, which is a typical sequence when a frame is short. Under the present lines the five-zombie benchmark prepares four levels, so it runs about 7200 untimed frames to time 1111. If one prepared level serves all four calls, the untimed part falls to about 1800 frames.

So I keep the prepared level between calls. A small holder stores the scene, the level number, the set-up function and the Level itself, and preparedLevel hands the same Level back when all three match. The set-up function has to be part of the match, because the five-zombie and the firing benchmark both use "Haunted Ship" with level 2 and differ only in what happens before timing. That is why the set-up moves into fillToFive, holdFire and addCrowdOf200, which compare easily as function pointers.

Reuse without a limit would be wrong. A level in play keeps changing: zombies walk and attack, and a time level probably ends at some point. If one level served every call and every repetition, later measurements would describe a different situation from earlier ones. I therefore record the frame count when preparation ends and reuse the level only while it is at most 120 frames past that point, which is two seconds at the default frame time.

In the example, the four calls find the level 0, 1, 11 and 111 frames old, so all of them share it. After the 1000-frame call its age is 1111, which is over 120, so a fifth call or another repetition starts from a fresh level as it does today. A long timed run can thus start at most two seconds later in play than now. That is a small shift after a thirty-second lead-in, but it is a real one, so anyone comparing with older numbers should know of it.

I considered fixing the iteration count on each registration, which would make the library call each function once. That takes the choice of measuring time away from the person running the benchmarks, and the library also adds the count to the reported name, which breaks filters and comparisons. The library's own setup hooks do not help either, since they run around each call and not once for all of them. Shortening the thirty seconds would change what is measured, because the spawner needs that time to fill the level.

The navigation benchmark fits the same scheme with no set-up function. Its loop only bakes and runs no frames, so its level stays at age 0 and serves every call for that scene. The loop already bakes the same scene over and over within one call, so carrying the scene into the next call adds nothing new. The three captures name different scenes, so each still gets its own level.

Only one Engine can exist at a time, so preparedLevel must release the old level before it constructs the next. The new Level then stays in a local unique_ptr until its set-up has finished, and only afterwards goes into the holder. If construction throws, the holder is left empty and does not describe a half-prepared level.

The missing-player check needs some care. Today the firing benchmark looks up Playercontrol::Obj, reports "no player in the scene" and returns before it fires. The set-up function has no State to report to, so holdFire only fires when there is a player, and the benchmark does the lookup afterwards and raises the same error. On a reused level the player is still holding fire from the first preparation, so Firenow is not called again.

Keeping the level past the end of a function raises the question of when it dies. Left to static destruction, the engine could go down after statics it depends on, such as the registries or the settings store, because those may have been constructed later than the holder. BENCHMARK_MAIN leaves no place to release it, so I write out the usual main: initialise, reject unrecognised arguments, run, release the level, shut down. Command-line handling stays that of the library.

To check this, I would count Level constructions over a run of the five-zombie benchmark and expect one for calls of 1, 10, 100 and 1000 iterations, and a second one for any call after that. Running the whole program should also show that switching between benchmarks never has two engines alive, that the "zombies" and "armed" counters are still reported, and that the process exits cleanly. A filtered run of a single benchmark is worth trying too, since then only main releases the level.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/Systems.h"
 #include "content/Content.h"
@@ -60,33 +62,69 @@
     }
 };
 
+// What a benchmark does to a fresh level before it times anything.
+using Prepare = void (*)(Level&);
+
+// The level last prepared. The library calls a benchmark several times while
+// it looks for an iteration count; the short calls share one level.
+struct PreparedLevel {
+    std::string scene;
+    int number = 0;
+    Prepare prepare = nullptr;
+    int64_t readyAt = 0;  // the engine's frame count when it was prepared
+    std::unique_ptr<Level> level;
+};
+PreparedLevel prepared;
+
+// A level this many frames (two seconds) past its preparation still serves
+// another call; an older one has played on too far and is made afresh.
+constexpr int64_t kMaxReusedFrames = 120;
+
+Level& preparedLevel(const char* scene, int number, Prepare prepare = nullptr) {
+    const bool same = prepared.level && prepared.scene == scene && prepared.number == number &&
+                      prepared.prepare == prepare;
+    if (same && Time::frameCount() - prepared.readyAt <= kMaxReusedFrames) return *prepared.level;
+    prepared.level.reset();  // one engine exists at a time
+    auto level = std::make_unique<Level>(scene, number);
+    if (prepare) prepare(*level);
+    prepared = {scene, number, prepare, Time::frameCount(), std::move(level)};
+    return *prepared.level;
+}
+
+void fillToFive(Level& level) {
+    level.engine.runFor(30);  // the spawner fills the level to its five
+}
+
 void BM_TimeLevelWithFiveZombies(benchmark::State& state) {
-    Level level("Haunted Ship", 2);
-    level.engine.runFor(30);  // the spawner fills the level to its five
+    Level& level = preparedLevel("Haunted Ship", 2, fillToFive);
     level.timeFrames(state);
     state.counters["zombies"] = double(level.liveZombies());
 }
 BENCHMARK(BM_TimeLevelWithFiveZombies)->Unit(benchmark::kMicrosecond);
 
+void holdFire(Level& level) {
+    fillToFive(level);
+    if (Playercontrol* player = Playercontrol::Obj.get()) {
+        player->Firenow();
+        level.engine.runFor(1);
+    }
+}
+
 // Fire held the whole time: shots, hits, shells, effects and reloads.
 void BM_TimeLevelWithThePlayerFiring(benchmark::State& state) {
-    Level level("Haunted Ship", 2);
-    level.engine.runFor(30);
+    Level& level = preparedLevel("Haunted Ship", 2, holdFire);
     Playercontrol* player = Playercontrol::Obj.get();
     if (!player) {
         state.SkipWithError("no player in the scene");
         return;
     }
-    player->Firenow();
-    level.engine.runFor(1);
     level.timeFrames(state);
     state.counters["zombies"] = double(level.liveZombies());
     state.counters["armed"] = player->activeWeapon() ? 1 : 0;
 }
 BENCHMARK(BM_TimeLevelWithThePlayerFiring)->Unit(benchmark::kMicrosecond);
 
-void BM_StressCrowdOf200(benchmark::State& state) {
-    Level level("Haunted School", 4);
+void addCrowdOf200(Level& level) {
     level.engine.runFor(3);
     Random::InitState(3);
     for (int i = 0; i < 200; ++i) {
@@ -98,13 +136,17 @@
             }
     }
     level.engine.runFrames(5);
+}
+
+void BM_StressCrowdOf200(benchmark::State& state) {
+    Level& level = preparedLevel("Haunted School", 4, addCrowdOf200);
     level.timeFrames(state);
     state.counters["zombies"] = double(level.liveZombies());
 }
 BENCHMARK(BM_StressCrowdOf200)->Unit(benchmark::kMillisecond);
 
 void BM_NavigationBake(benchmark::State& state, const char* scene) {
-    Level level(scene, 1);
+    Level& level = preparedLevel(scene, 1);
     auto* nav = level.engine.system<NavigationSystem>();
     for (auto _ : state) nav->bake(*SceneManager::GetActiveScene());
 }
@@ -114,4 +156,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one step more: the kept level is released here, while
+// every static its engine may use is still alive.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    prepared.level.reset();
+    benchmark::Shutdown();
+    return 0;
+}
